The hostile lab file tests do not pin the depth and size limits to their exact edges: the refused nesting cases go 100000 levels deep. Check nesting at the depth limit and one level past it, and refusal one byte past the size limit, so an off-by-one regression fails.

The nesting entries in the table use 100000 levels, closed or unclosed, and expect "nested deeper than 64 levels". They prove that runaway nesting is stopped, and where it is reported. They do not show that a document of exactly 64 levels gets past the depth check: a reader that refuses too early only for shallow documents, or counts the top-level object wrongly, could slip through. The size check at the end has the opposite shape. It writes exactly `kMaxLabFileBytes` and expects the file to be read, but nothing next to it tries one byte more.

For depth I stay in the table, since each entry already compares the whole refusal line. The document is an object whose key "x" holds nested arrays. The object is the first level, so `kMaxLabDepth - 1` arrays, which is 63, reach level 64. That nesting must be accepted, and the refusal then has to be "unknown key" at "/x". This is more precise than only checking that the depth message is absent. With 64 arrays the innermost one is at level 65, and its location is "/x" followed by 63 "/0" steps. I leave the innermost array empty, because whether a number or string inside it counts as a level is a separate question.

For size I rewrite the same file after the accepted read. The JSON text takes 14 bytes, so `kMaxLabFileBytes - 13` spaces give a file one byte over the limit. The content is still valid JSON, which leaves the size as the only reason to refuse it. I go through `startLab` and `labRefusalMessage` here, so the check covers the line a user gets as well as the missing lab.

`LabReader.h` says a lab file is at most `kMaxLabFileBytes` long and its values nest at most `kMaxLabDepth` deep, so both limits are inclusive and the reader should need no change. The new cases derive their lengths from those constants, but the depth message still spells out 64, like the entries beside it.

@@ -60,6 +60,14 @@
       {"100000 nested objects", repeat(R"({"a": )", 100000) + "1" + repeat("}", 100000), deepObjects,
        "nested deeper than 64 levels"},
       {"nesting never closed", repeat("[", 100000), deepArrays, "nested deeper than 64 levels"},
+      // The object is the first level, so 63 arrays in it reach the limit and 64 pass it. At the
+      // limit the nesting is accepted, and the file is refused for its unknown key instead.
+      {"nesting at the depth limit",
+       R"({"zkv_lab": 1, "x": )" + repeat("[", kMaxLabDepth - 1) + repeat("]", kMaxLabDepth - 1) + "}", "/x",
+       "unknown key"},
+      {"nesting one level past the limit",
+       R"({"zkv_lab": 1, "x": )" + repeat("[", kMaxLabDepth) + repeat("]", kMaxLabDepth) + "}",
+       "/x" + repeat("/0", kMaxLabDepth - 1), "nested deeper than 64 levels"},
       {"a NUL byte after the document", std::string(R"({"zkv_lab": 1})") + '\0' + R"({"adapters": 5})",
        "line 1, column 15", "holds a NUL byte"},
       {"a NUL byte in a string", std::string("{\"zkv_lab\": 1, \"a\": \"x") + '\0' + "\"}", "line 1, column 23",
@@ -129,6 +137,13 @@
   // still allowed.
   const sim::LabReadResult atLimit = sim::readLabFile(big);
   EXPECT_TRUE(atLimit.lab) << atLimit.error.where << ": " << atLimit.error.problem;
+
+  // One more space makes the file one byte too long, and it is refused.
+  std::ofstream(big, std::ios::binary | std::ios::trunc)
+      << R"({"zkv_lab": 1})" << std::string(kMaxLabFileBytes - 13, ' ');
+  const auto pastLimit = sim::startLab(big.c_str());
+  ASSERT_TRUE(pastLimit.has_value());
+  EXPECT_EQ(*pastLimit, sim::labRefusalMessage(big, {"/", "too large"}));
 }
 
 }  // namespace
